When $TMPDIR holds a relative name, TempFolder returns a relative folder, so the result names a different place once the program changes its working folder. TempFolder should return an absolute folder fixed at the time of the call, or \tmp\ when the working folder cannot be determined.

TempFolder copies $TMPDIR into `dir` once it has passed the `S_ISDIR` check, converts it with `ToWindowsForm(FromNative(dir))` and makes sure it ends in a separator. Nothing there looks at whether the value is absolute. A relative value is checked against the working folder of that moment, but the returned text does not record which folder that was. This layer also offers ChangeDir, and the table code builds an intermediate file's name from TempFolder's result through MakeTempFileName. A path kept across a change of working folder therefore points somewhere else, and the temp file can no longer be found or removed under it.

With $TMPDIR set to `scratch` and the working folder `/work/job`, the present lines give `scratch\`. After a change to `/data`, that means `/data/scratch`. With the new lines the same call gives `\work\job\scratch\`, which still names the folder that was checked. An absolute value such as `/var/tmp` gives `\var\tmp\` both before and after, because a path that starts with a separator is returned untouched and the working folder is not read for it.

I put the joining in a small helper that works on the Windows form, because GetCurrentDir already returns the working folder as CP932 text in that form. Calling getcwd again on the native side would repeat its handling of the buffer size. realpath would also give an absolute name, but it replaces symbolic links, so the user would get back a different name from the one they set. The helper adds a separator only when the working folder does not already end in one, so `scratch` under the root becomes `\scratch\` and not a name with two leading separators, which the layer would refuse as a UNC name.

GetCurrentDir can fail, for example when the working folder has been removed. A relative name is then of little use, so TempFolder falls back to `\tmp`, in line with its documented default of /tmp. A `.` in $TMPDIR stays in the result as `\work\job\.\`, which is still absolute and names the right folder. A test should set a relative $TMPDIR, call TempFolder, change the working folder and check that the result still names the first folder. It should also check that an absolute $TMPDIR comes back as it does today.

@@ -297,6 +297,19 @@
   return out;
 }
 
+// Makes a relative path in Windows form absolute, from the working folder of
+// this moment, so that it names the same folder after a later ChangeDir. An
+// absolute path is left as it is. False (path unchanged) when the working
+// folder cannot be told.
+bool MakeAbsolute(std::string& path) {
+  if (!path.empty() && IsSeparator(path[0])) return true;
+  std::string current;
+  if (!GetCurrentDir(current)) return false;
+  if (!EndsWithSeparator(current)) current.push_back('\\');
+  path.insert(0, current);
+  return true;
+}
+
 // A start for the temp-name counter that differs between processes and runs.
 std::uint32_t StartValue() {
   timespec ts{};
@@ -466,6 +479,9 @@
       S_ISDIR(st.st_mode))
     dir = env;
   out = ToWindowsForm(FromNative(dir));
+  // $TMPDIR may be relative: the caller may keep the folder's name while the
+  // working folder changes.
+  if (!MakeAbsolute(out)) out = "\\tmp";
   if (!EndsWithSeparator(out)) out.push_back('\\');
   return true;
 }
